The enrichment parser tests compare the Python converter's output with expected text, character by character, but never read that text back. A conversion and its expected column could be wrong in the same way and still pass. I want the conversion, number and string escape tables to show that the converted text is JSON and holds the value the Python literal meant; the null character only needs its spelling pinned. Escaping of single characters should be tested as well. One full record should also give the same fields as JSON, as a Python dict, and inside strings.

The converter tests work on spelling. PythonLiteralsBecomeJson compares the result of PythonLiteralToJson with a Json column, NormalizePythonNumberTable does the same for number tokens, and CopyPythonStringEscapeTable does it for string literals. Each comparison is exact, which is good, but the expected column is itself just text that somebody typed.

The comment above the first of these tables says that the converter rewrites text without checking that the result is JSON. So neither side of the comparison vouches for the other. If the converter wrote an escape that means the wrong character and the expected column repeated it, the row would pass. What matters to the importer is the value that comes out of the JSON reader, and these tables do not look at it.

The remedy is to give each table a column for the meaning and to put the expected JSON through ParseJsonValue, which the file already calls. I keep the exact text comparisons unchanged. Because the converter's output must equal the Json column, reading that column is the same as reading the output, and a failure then says whether the spelling or the meaning is at fault.

For whole literals the meaning is a second JSON spelling of the same value, and FJsonValue::CompareEqual decides. It compares kind and content, numbers by value, so 1.0 and 1 agree. Walking the tree by hand would need a lambda per row, which is heavy for a dozen short literals. CompareEqual ignores letter case in text, and I accept that here because the string table compares the decoded text exactly.

The second spelling should differ from the first wherever JSON offers another way, otherwise the column only repeats its neighbour. For the literal 'say "hi"' the converter gives "say \"hi\"", and I write the same text with \u0022 for the inner quotes. For +2, -.5, 1.e5 and 1E+3 the converter gives 2, -0.5, 1.0e5 and 1E+3, and the other spelling uses 2.0, -0.50, 100000 and 1000.

One row has no value at all. [a_b1, x] passes through the converter unchanged, and the existing comment leaves such words to the JSON reader. I mark that row with a null pointer and expect ParseJsonValue to refuse it. That turns the remark in the comment into a check, and it covers the other half of the contract: text that is no literal comes out invalid.

For the numbers a plain double is the clearest meaning. Today 1.e5 is checked to become 1.0e5 and nothing more; with the new column the text must also read as a JSON number equal to 100000. I compare with EXPECT_DOUBLE_EQ because 6.02e+23 has no exact binary form, and the last bit of the reader's rounding is not what this table is about. TPair has room for two columns only, so the table needs a small struct like the ones its neighbours use.

For the string table the meaning is the decoded text. The literal '\x41' is written out as "\u0041", and today the test stops there; afterwards that text must also read back as A. The malformed escape '\u12' is written as "u12" and must read back as those three characters. The comparison goes through Utf8 on both sides, so letter case counts, which FString's own equality would ignore.

The null character is the exception. '\0' becomes "\u0000", and that spelling stays pinned, but whether the JSON reader keeps an embedded null in its result is a matter for the reader and not for this converter. I would be guessing if I expected a particular text there, so the row carries no decoded text and a comment says why.

A second property comes almost for free. The converter has to cope with text that is already JSON apart from one Python word, so JSON it meets must survive. Feeding each expected column back into the same function and expecting no change pins this for all three tables. For example 1. gives 1.0, and 1.0 must then stay 1.0. In the string table the second pass must also end at the length of the text it has read.

AppendJsonEscaped is declared next to these functions, but so far it is at best exercised through string literals. I want a test that escapes each ASCII character from 1 to 0x7E alone, wraps it in quotes and reads it back, then does the same with all of them in one text. The single pass names the character that fails, and the joined pass shows that neighbours do not disturb each other, for instance a backslash followed by a bracket. I leave out zero for the reason already given.

The last gap lies one level up. A single record written in several spellings should give the same fields, and that deserves a test of its own with one list of checks. I write the record once as JSON and once as a Python dict that uses tuples, trailing commas, a triple-quoted string, an \xe9 escape, .5, 1. and 8_500. Both must give a width of 0.5, a height of 1 and a density of 8500. The same two texts are then put inside JSON strings, with the Python one also two strings deep.

That test needs the quoting lambda that now sits inside the failure test. I move it to the shared helpers as QuoteAsJson, together with the comment on why backslashes are doubled before quotes are escaped, and the failure test calls it for its four-level and three-level texts. Their content stays the same, so the limit of three rounds is pinned from both sides as before. Copying the lambda instead would leave two places in which that order could go wrong.

Two more helpers keep the loops short. ReadJsonString expects the value to be of string kind and returns its text, or empty text after a failure, so a bad row does not dereference a null pointer. ExpectSameValue stops at the first text that does not parse, but because it is a function of its own, the remaining rows still run. The check of "x" in the package text test can use ReadJsonString too, and thereby gains the test of the kind and an exact comparison. The checks call only declared functions, and the parser itself does not change.

@@ -1,5 +1,6 @@
 // The enrichment parser: texts of the service (JSON, Python literals, literals inside strings) to
-// fields or an exact error, the number and string conversions, and hostile package text.
+// fields or an exact error, the number and string conversions with the values that the JSON reader
+// gets from them, and hostile package text.
 #include <gtest/gtest.h>
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -14,6 +15,33 @@
 	// the second that it was read but gave no object with fields.
 	const char* const NeitherError = "Enrichment is neither JSON nor a Python literal.";
 	const char* const NotObjectError = "Enrichment is not an object.";
+
+	// The text as a JSON string. The backslashes are doubled before the quotes are escaped; the
+	// other way round it would double the backslashes it had just added.
+	FString QuoteAsJson(const FString& Text)
+	{
+		return TEXT("\"") + Text.Replace(TEXT("\\"), TEXT("\\\\")).Replace(TEXT("\""), TEXT("\\\"")) + TEXT("\"");
+	}
+
+	// The text that a JSON string stands for. Anything else is reported and gives empty text.
+	FString ReadJsonString(const FString& Json)
+	{
+		const TSharedPtr<FJsonValue> Value = ParseJsonValue(Json);
+		const bool bIsString = Value.IsValid() && Value->Type == EJson::String;
+		EXPECT_TRUE(bIsString) << Utf8(Json) << " is no JSON string";
+		return bIsString ? Value->AsString() : FString();
+	}
+
+	// Both texts must be JSON and hold the same value. Numbers compare by value, so 1.0 equals 1;
+	// text compares without case, which is why string contents are checked exactly elsewhere.
+	void ExpectSameValue(const FString& Json, const FString& Same)
+	{
+		const TSharedPtr<FJsonValue> Value = ParseJsonValue(Json);
+		const TSharedPtr<FJsonValue> Expected = ParseJsonValue(Same);
+		ASSERT_TRUE(Value.IsValid()) << Utf8(Json) << " is not JSON";
+		ASSERT_TRUE(Expected.IsValid()) << Utf8(Same) << " is not JSON";
+		EXPECT_TRUE(FJsonValue::CompareEqual(*Value, *Expected)) << Utf8(Json) << " differs from " << Utf8(Same);
+	}
 
 	// A failed parse is reported here but does not stop the test, so callers still receive a
 	// record, reset to its defaults apart from the raw text.
@@ -193,17 +221,71 @@
 	EXPECT_FALSE(ParseEnrichment(TEXT("nope"), Out)) << "the error text is optional";
 
 	// A string in a string in a string in a string: three rounds of unwrapping still leave a string.
-	const auto Quote = [](const FString& Text) { return TEXT("\"") + Text.Replace(TEXT("\\"), TEXT("\\\\")).Replace(TEXT("\""), TEXT("\\\"")) + TEXT("\""); };
-	// Quote doubles the backslashes before it escapes the quotes; the other way round it would
-	// double the backslashes it had just added. The inner text is already a JSON string, so three
-	// calls make four levels.
-	const FString Nested = Quote(Quote(Quote(TEXT("\"x\""))));
+	// The inner text is already a JSON string, so three calls make four levels.
+	const FString Nested = QuoteAsJson(QuoteAsJson(QuoteAsJson(TEXT("\"x\""))));
 	FString Error;
 	EXPECT_FALSE(ParseEnrichment(Nested, Out, &Error)) << Utf8(Nested);
 	EXPECT_EQ(Utf8(Error), NotObjectError) << Utf8(Nested);
 	// One level fewer: after three rounds the dict itself is reached, which fixes the limit from
 	// the other side.
-	EXPECT_TRUE(ParseOk(Quote(Quote(Quote(TEXT("{'display_name': 'Three'}"))))).bValid) << "three strings deep still parses";
+	EXPECT_TRUE(ParseOk(QuoteAsJson(QuoteAsJson(QuoteAsJson(TEXT("{'display_name': 'Three'}"))))).bValid) << "three strings deep still parses";
+}
+
+// One record, written as JSON, as a Python dict and inside strings, must give the same fields
+// whichever way it arrives.
+TEST(TeskuEnrichmentParser, OneRecordInSeveralSpellings)
+{
+	const FString Json = TEXT(R"({"display_name": "Cook's \"best\" bench", "description_short": "Caf\u00e9 bench", )")
+		TEXT(R"("needs_review": true, "region": null, "tags": ["wood", "storage"], )")
+		TEXT(R"("category": {"value": "oak", "token": "oak", "qcode": "Q12004"}, )")
+		TEXT(R"("dimensions": {"width_meters": 0.5, "depth_meters": 0.25, "height_meters": 1}, )")
+		TEXT(R"("physics": {"density_kg_per_m3": 8500, "hollow": true}, "placements": ["floor"]})");
+	// The same record with what only Python allows: both kinds of quotes, a triple-quoted string, a
+	// two-digit escape, tuples, trailing commas and numbers that JSON would refuse.
+	const FString Python = TEXT("{'display_name': 'Cook\\'s \"best\" bench', 'description_short': '''Caf\\xe9 bench''', ")
+		TEXT("'needs_review': True, 'region': None, 'tags': ('wood', 'storage',), ")
+		TEXT("'category': {'value': 'oak', 'token': 'oak', 'qcode': 'Q12004'}, ")
+		TEXT("'dimensions': {'width_meters': .5, 'depth_meters': 0.25, 'height_meters': 1.}, ")
+		TEXT("'physics': {'density_kg_per_m3': 8_500, 'hollow': True}, 'placements': ('floor',), }");
+
+	struct FSpelling
+	{
+		const char* What;
+		FString Text;
+	};
+	const FSpelling Spellings[] = {
+		{"JSON", Json},
+		{"a Python dict", Python},
+		{"JSON in a string", QuoteAsJson(Json)},
+		{"a Python dict in a string", QuoteAsJson(Python)},
+		{"a Python dict two strings deep", QuoteAsJson(QuoteAsJson(Python))},
+	};
+	// A lambda, so that a wrong count ends the checks of one spelling and not the whole test.
+	const auto Check = [](const FTeskuEnrichment& E)
+	{
+		EXPECT_EQ(Utf8(E.DisplayName), "Cook's \"best\" bench");
+		EXPECT_EQ(Utf8(E.DescriptionShort), Utf8(TEXT("Caf\u00e9 bench")));
+		EXPECT_TRUE(E.bNeedsReview);
+		EXPECT_FALSE(E.Region.IsSet());
+		EXPECT_EQ(Utf8(E.Category.Value), "oak");
+		EXPECT_EQ(Utf8(E.Category.QCode), "Q12004");
+		EXPECT_EQ(E.DimensionsM, FVector(0.5, 0.25, 1.0));
+		EXPECT_EQ(E.DensityKgM3, 8500.0f);
+		EXPECT_TRUE(E.bHollow);
+		ASSERT_EQ(E.Tags.Num(), 2);
+		EXPECT_EQ(Utf8(E.Tags[0]), "wood");
+		EXPECT_EQ(Utf8(E.Tags[1]), "storage");
+		ASSERT_EQ(E.Placements.Num(), 1);
+		EXPECT_EQ(Utf8(E.Placements[0].Value), "floor");
+	};
+	for (const FSpelling& Spelling : Spellings)
+	{
+		SCOPED_TRACE(Spelling.What);
+		const FTeskuEnrichment Parsed = ParseOk(Spelling.Text);
+		EXPECT_TRUE(Parsed.bValid);
+		EXPECT_EQ(Utf8(Parsed.RawJson), Utf8(Spelling.Text));
+		Check(Parsed);
+	}
 }
 
 // Package text comes from outside, so extreme nesting and stray values must end in a null pointer
@@ -230,39 +312,55 @@
 	// callers have to keep the two apart. ASSERT guards the dereference below.
 	ASSERT_TRUE(ParseJsonValue(TEXT("null")).IsValid());
 	EXPECT_TRUE(ParseJsonValue(TEXT("null"))->IsNull());
-	EXPECT_EQ(ParseJsonValue(TEXT("\"x\""))->AsString(), TEXT("x"));
+	EXPECT_EQ(Utf8(ReadJsonString(TEXT("\"x\""))), "x");
 }
 
 // The converter rewrites text without checking that the result is JSON, and the comparison is
-// exact down to the spacing.
+// exact down to the spacing. The result is then read as JSON, so that a row pins the value as well
+// as the spelling.
 TEST(TeskuEnrichmentParser, PythonLiteralsBecomeJson)
 {
 	struct FCase
 	{
 		const TCHAR* Python;
 		const char* Json;
+		// The same value, spelled differently where JSON has another way; null when the converted
+		// text is no JSON and the reader must refuse it.
+		const char* Same;
 	};
 	// A comma before a closing bracket is dropped but the space or newline after it stays, hence
 	// "[1, 2] }". JSON has no infinity or NaN, so both become null. "(7)" turns into an array,
 	// although Python reads it as a plain 7. An open string is closed at the end of the text, and
 	// unknown words such as a_b1 pass through unchanged, for the JSON reader to deal with.
 	const FCase Cases[] = {
-		{TEXT("{'a': True, 'b': None, 'c': 'it\\'s', 'd': (1, 2,), }"), R"({"a": true, "b": null, "c": "it's", "d": [1, 2] })"},
-		{TEXT("[1., .5, 1_000, -inf, nan]"), "[1.0, 0.5, 1000, null, null]"},
-		{TEXT("'say \"hi\"'"), R"("say \"hi\"")"},
-		{TEXT(R"({"valid": [1, 2.5e-3, "json"]})"), R"({"valid": [1, 2.5e-3, "json"]})"},
-		{TEXT("(7)"), "[7]"},
-		{TEXT("'''tri'ple'''"), R"("tri'ple")"},
-		{TEXT("\"\"\"a \"\" b\"\"\""), R"("a \"\" b")"},
-		{TEXT("'open ended"), R"("open ended")"},
-		{TEXT("{'x': +2, 'y': -.5, 'z': 1.e5, 'w': 1E+3}"), R"({"x": 2, "y": -0.5, "z": 1.0e5, "w": 1E+3})"},
-		{TEXT("[FALSE, none, Infinity]"), "[false, null, null]"},
-		{TEXT("{'k': 'v',\n}"), "{\"k\": \"v\"\n}"},
-		{TEXT("[a_b1, x]"), "[a_b1, x]"},
+		{TEXT("{'a': True, 'b': None, 'c': 'it\\'s', 'd': (1, 2,), }"), R"({"a": true, "b": null, "c": "it's", "d": [1, 2] })",
+			R"({"a":true,"b":null,"c":"it\u0027s","d":[1.0,2.0]})"},
+		{TEXT("[1., .5, 1_000, -inf, nan]"), "[1.0, 0.5, 1000, null, null]", "[1,0.50,1000.0,null,null]"},
+		{TEXT("'say \"hi\"'"), R"("say \"hi\"")", R"("say \u0022hi\u0022")"},
+		{TEXT(R"({"valid": [1, 2.5e-3, "json"]})"), R"({"valid": [1, 2.5e-3, "json"]})", R"({"valid":[1.0,2.5E-3,"json"]})"},
+		{TEXT("(7)"), "[7]", "[7.0]"},
+		{TEXT("'''tri'ple'''"), R"("tri'ple")", R"("tri\u0027ple")"},
+		{TEXT("\"\"\"a \"\" b\"\"\""), R"("a \"\" b")", R"("a \u0022\u0022 b")"},
+		{TEXT("'open ended"), R"("open ended")", R"("open\u0020ended")"},
+		{TEXT("{'x': +2, 'y': -.5, 'z': 1.e5, 'w': 1E+3}"), R"({"x": 2, "y": -0.5, "z": 1.0e5, "w": 1E+3})",
+			R"({"x":2.0,"y":-0.50,"z":100000,"w":1000})"},
+		{TEXT("[FALSE, none, Infinity]"), "[false, null, null]", "[false,null,null]"},
+		{TEXT("{'k': 'v',\n}"), "{\"k\": \"v\"\n}", R"({"k":"v"})"},
+		{TEXT("[a_b1, x]"), "[a_b1, x]", nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Utf8(PythonLiteralToJson(Case.Python)), Case.Json) << Utf8(Case.Python);
+		// Text may be JSON but for one Python word, so what is already converted must survive.
+		EXPECT_EQ(Utf8(PythonLiteralToJson(Case.Json)), Case.Json) << "a second conversion changes nothing";
+		if (Case.Same)
+		{
+			ExpectSameValue(Case.Json, Case.Same);
+		}
+		else
+		{
+			EXPECT_FALSE(ParseJsonValue(Case.Json).IsValid()) << Case.Json << " is no JSON";
+		}
 	}
 }
 
@@ -271,13 +369,25 @@
 // legal and stays.
 TEST(TeskuEnrichmentParser, NormalizePythonNumberTable)
 {
-	const TPair<const TCHAR*, const char*> Cases[] = {
-		{TEXT("1."), "1.0"}, {TEXT(".5"), "0.5"}, {TEXT("-.5"), "-0.5"}, {TEXT("1_000"), "1000"}, {TEXT("+2"), "2"},
-		{TEXT("1.e5"), "1.0e5"}, {TEXT("12"), "12"}, {TEXT("-3.25"), "-3.25"}, {TEXT("6.02e+23"), "6.02e+23"},
-	};
-	for (const auto& Case : Cases)
-	{
-		EXPECT_EQ(Utf8(NormalizePythonNumber(Case.Key)), Case.Value) << Utf8(Case.Key);
+	struct FCase
+	{
+		const TCHAR* Python;
+		const char* Json;
+		double Value;
+	};
+	const FCase Cases[] = {
+		{TEXT("1."), "1.0", 1.0}, {TEXT(".5"), "0.5", 0.5}, {TEXT("-.5"), "-0.5", -0.5},
+		{TEXT("1_000"), "1000", 1000.0}, {TEXT("+2"), "2", 2.0}, {TEXT("1.e5"), "1.0e5", 100000.0},
+		{TEXT("12"), "12", 12.0}, {TEXT("-3.25"), "-3.25", -3.25}, {TEXT("6.02e+23"), "6.02e+23", 6.02e+23},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Utf8(NormalizePythonNumber(Case.Python)), Case.Json) << Utf8(Case.Python);
+		EXPECT_EQ(Utf8(NormalizePythonNumber(Case.Json)), Case.Json) << "a JSON number stays as it is";
+		const TSharedPtr<FJsonValue> Number = ParseJsonValue(Case.Json);
+		ASSERT_TRUE(Number.IsValid()) << Case.Json;
+		EXPECT_TRUE(Number->Type == EJson::Number) << Case.Json;
+		EXPECT_DOUBLE_EQ(Number->AsNumber(), Case.Value) << Case.Json;
 	}
 }
 
@@ -289,25 +399,28 @@
 	{
 		const TCHAR* Literal;
 		const char* Json;
+		// What the JSON reader must get from Json. Null for the null character: whether the reader
+		// keeps one inside a text is not the converter's affair.
+		const TCHAR* Text;
 	};
 	const FCase Cases[] = {
-		{TEXT("'a\\\nb'"), R"("ab")"},
-		{TEXT("'\\\"'"), R"("\"")"},
-		{TEXT("'\\''"), R"("'")"},
-		{TEXT("'\\/'"), R"("/")"},
-		{TEXT("'\\\\'"), R"("\\")"},
-		{TEXT("'\\0'"), R"("\u0000")"},
-		{TEXT("'\\a'"), R"("\u0007")"},
-		{TEXT("'\\b\\f\\n\\r\\t'"), R"("\b\f\n\r\t")"},
-		{TEXT("'\\v'"), R"("\u000b")"},
-		{TEXT("'\\u00e9'"), R"("\u00e9")"},
-		{TEXT("'\\u12'"), R"("u12")"},
-		{TEXT("'\\x41'"), R"("\u0041")"},
-		{TEXT("'\\xZ1'"), R"("xZ1")"},
-		{TEXT("'\\q'"), R"("q")"},
-		{TEXT("'tab\there'"), R"("tab\there")"},
-		{TEXT("'\x01'"), R"("\u0001")"},
-		{TEXT("'end\\"), R"("end\\")"},
+		{TEXT("'a\\\nb'"), R"("ab")", TEXT("ab")},
+		{TEXT("'\\\"'"), R"("\"")", TEXT("\"")},
+		{TEXT("'\\''"), R"("'")", TEXT("'")},
+		{TEXT("'\\/'"), R"("/")", TEXT("/")},
+		{TEXT("'\\\\'"), R"("\\")", TEXT("\\")},
+		{TEXT("'\\0'"), R"("\u0000")", nullptr},
+		{TEXT("'\\a'"), R"("\u0007")", TEXT("\a")},
+		{TEXT("'\\b\\f\\n\\r\\t'"), R"("\b\f\n\r\t")", TEXT("\b\f\n\r\t")},
+		{TEXT("'\\v'"), R"("\u000b")", TEXT("\v")},
+		{TEXT("'\\u00e9'"), R"("\u00e9")", TEXT("\u00e9")},
+		{TEXT("'\\u12'"), R"("u12")", TEXT("u12")},
+		{TEXT("'\\x41'"), R"("\u0041")", TEXT("A")},
+		{TEXT("'\\xZ1'"), R"("xZ1")", TEXT("xZ1")},
+		{TEXT("'\\q'"), R"("q")", TEXT("q")},
+		{TEXT("'tab\there'"), R"("tab\there")", TEXT("tab\there")},
+		{TEXT("'\x01'"), R"("\u0001")", TEXT("\x01")},
+		{TEXT("'end\\"), R"("end\\")", TEXT("end\\")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -318,11 +431,38 @@
 		const int32 After = CopyPythonString(Literal, 0, Out);
 		EXPECT_EQ(Utf8(Out), Case.Json) << Utf8(Literal);
 		EXPECT_EQ(After, Literal.Len()) << Utf8(Literal);
+		// The JSON string is a Python string as well, so a second pass must copy it unchanged.
+		FString Again;
+		EXPECT_EQ(CopyPythonString(Case.Json, 0, Again), Out.Len()) << Case.Json;
+		EXPECT_EQ(Utf8(Again), Case.Json);
+		if (Case.Text)
+		{
+			EXPECT_EQ(Utf8(ReadJsonString(Out)), Utf8(Case.Text)) << Case.Json;
+		}
 	}
 	FString Out;
 	// The opening quote is at 4, a and b at 5 and 6 and the closing quote at 7, so reading resumes
 	// at 8.
 	EXPECT_EQ(CopyPythonString(TEXT("x = 'ab' + 1"), 4, Out), 8) << "the position after the closing quote";
+}
+
+// Whatever spelling AppendJsonEscaped picks for a character, the JSON reader must get the same
+// character back. Zero is left out, as in the table above.
+TEST(TeskuEnrichmentParser, EscapedCharactersReadBack)
+{
+	FString All;
+	FString AllEscaped;
+	for (int32 Code = 1; Code < 0x7F; ++Code)
+	{
+		const TCHAR Character = (TCHAR)Code;
+		FString Escaped;
+		AppendJsonEscaped(Escaped, Character);
+		EXPECT_EQ(Utf8(ReadJsonString(TEXT("\"") + Escaped + TEXT("\""))), Utf8(FString::Chr(Character))) << "character " << Code;
+		All.AppendChar(Character);
+		AppendJsonEscaped(AllEscaped, Character);
+	}
+	// All of them in one text, so that an escape cannot swallow or change what follows it.
+	EXPECT_EQ(Utf8(ReadJsonString(TEXT("\"") + AllEscaped + TEXT("\""))), Utf8(All));
 }
 
 // Calls the conversion helpers directly, to pin down null pointers, padding and letter case
